GCM encryption walks the whole buffer twice: once to encrypt it in CTR mode, then again from the start to absorb the ciphertext into the tag. For a buffer larger than the processor's cache, the ciphertext has usually been evicted by the time the second walk reads it, so it is fetched from memory again. Encryption should instead go through a large buffer once, authenticating the ciphertext while it is still in cache. Ciphertext, tag and the continued CTR stream must stay as they are today, including when the associated data overlaps the buffer being encrypted.

Today `gcm_encrypt` calls `ctr_crypt` over all of `data_bits` and then hands the same buffer to `DSTU7624ComputeGMAC`, which absorbs it in a single `DSTU7624GMACUpdate` call. The two walks share nothing: the tag computation starts at the first ciphertext byte only after the last one has been written. Below the cache size that costs little. A single call may be just under 2^31 bytes, though, and there the second walk probably reads most of the ciphertext back from memory.

The absorption is a left-to-right recurrence on `acc`, so it can be cut at any block boundary without changing the result. CTR is documented as continuing the stream held in the state from one call to the next. I can therefore encrypt a piece, absorb that piece and move on. The piece length has to be a multiple of every block size, because `DSTU7624GMACUpdate` pads a partial last block and must do that only at the real end of the message. I take 32768 bits, which is 4 KiB, and assert that it is a multiple of 512. It is small enough to stay in a first-level cache beside the cipher tables, and large enough that the per-call overhead is spread over at least 64 blocks.

I do not want a second copy of the tag computation inside `gcm_encrypt`, since the length words and the final encryption would then live in two places. Instead the present body of `DSTU7624ComputeGMAC` becomes `gmac_pass`, with one extra pointer, `plain`. When `plain` is null the message is already final and is absorbed in one call, exactly as now, and `DSTU7624ComputeGMAC` simply forwards to it that way. When `plain` is set, each piece is encrypted through it just before being absorbed. Decryption cannot gain from this, because its contract is to check the tag before it touches the data, so I leave it alone.

Take 128-bit blocks and a message of 80003 bits. The present line makes one call that covers 625 whole blocks and a 3-bit tail. The new loop makes calls of 32768, 32768 and 14467 bits, which are 256, 256 and 113 whole blocks, with the same 3-bit tail in the last call. That is again 625 blocks in the same order, and 80003 is still what goes into `acc[nb / 2]`. A message of 100 bits gives a single iteration with one `ctr_crypt` call and one absorption, as before.

The one real trap is order. Associated data is absorbed before the message, so in a single pass it is read before anything is encrypted, whereas today it is read afterwards. If a caller passes 16 bytes of associated data that are also the first 16 bytes of `data`, today's tag covers them as ciphertext, and decryption, which sees the ciphertext in both places, agrees. A plain single pass would cover them as plaintext and the tag would no longer verify. So `gcm_encrypt` tests the two byte ranges with `overlaps`, and where they share a byte it keeps encrypting everything first and passes a null `plain`.

Empty inputs need no special handling. With `msg_bits` of 0 the loop does not run and neither pointer is dereferenced, and `overlaps` returns false when either length is 0. The range test compares addresses as integers, because the two pointers normally belong to unrelated buffers, and it rounds bit lengths up to whole bytes.

A test should compare `gcm_encrypt` with a separate CTR pass followed by `DSTU7624ComputeGMAC`, for each block size, at lengths just below, at and just above 32768 bits and at a length that ends mid-byte. It should also start once from a state whose CTR stream has unused bits left, and check that a CTR call made afterwards continues identically. One case with associated data inside the buffer should pin the overlap path, ideally with a decryption round trip. What still has to be checked is that `ctr_crypt` leaves the same saved state after several whole-block calls as after one long call; its documented contract says the stream continues, so I expect that it does.

@@ -27,8 +27,22 @@
   wipe_stack();
 }
 
-void DSTU7624ComputeGMAC(const uint8_t* msg, uint64_t msg_bits, const uint8_t* ad, uint64_t ad_bits,
-                         DSTU7624State* state) noexcept {
+// GCM encryption goes through the data in pieces of this many bits, each absorbed while it is
+// still in the cache; whole blocks of every size, so only the last piece can need padding.
+static constexpr uint64_t kGcmPieceBits = 8 * 4096;
+static_assert(kGcmPieceBits % 512 == 0);
+
+// Whether two bit strings, each starting on a byte, share a byte; an empty one shares none.
+static bool overlaps(const uint8_t* a, uint64_t a_bits, const uint8_t* b, uint64_t b_bits) noexcept {
+  if (a_bits == 0 || b_bits == 0) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y + (b_bits + 7) / 8 && y < x + (a_bits + 7) / 8;
+}
+
+// The GMAC tag of ad and msg. With plain not null (then it equals msg), msg is still plaintext:
+// each piece is CTR-encrypted in place just before it is absorbed.
+static void gmac_pass(const uint8_t* msg, uint64_t msg_bits, const uint8_t* ad, uint64_t ad_bits,
+                      uint8_t* plain, DSTU7624State* state) noexcept {
   DSTU7624State& s = *state;
   s.flags &= ~kFlagTagComputed;
   s.tag_kind = kTagKindGmac;
@@ -38,7 +52,13 @@
   WipeOnExit wipe_acc(acc, sizeof acc);
   encrypt_block(s, h);
   if (ad_bits > 0) DSTU7624GMACUpdate(ad, ad_bits, h, acc, nb);
-  if (msg_bits > 0) DSTU7624GMACUpdate(msg, msg_bits, h, acc, nb);
+  for (uint64_t done = 0; done < msg_bits;) {
+    const uint64_t left = msg_bits - done;
+    const uint64_t n = plain != nullptr && left > kGcmPieceBits ? kGcmPieceBits : left;
+    if (plain != nullptr) ctr_crypt(s, plain + done / 8, n);
+    DSTU7624GMACUpdate(msg + done / 8, n, h, acc, nb);
+    done += n;
+  }
   acc[0] ^= ad_bits;
   acc[nb / 2] ^= msg_bits;
   encrypt_block(s, acc);
@@ -47,13 +67,23 @@
   s.flags |= kFlagTagComputed;
 }
 
+void DSTU7624ComputeGMAC(const uint8_t* msg, uint64_t msg_bits, const uint8_t* ad, uint64_t ad_bits,
+                         DSTU7624State* state) noexcept {
+  gmac_pass(msg, msg_bits, ad, ad_bits, nullptr, state);
+}
+
 }  // namespace kelm::dstu7624
 
 namespace kelm::dstu7624 {
 
 void gcm_encrypt(DSTU7624State& s, uint8_t* data, uint64_t data_bits, const uint8_t* ad, uint64_t ad_bits) noexcept {
-  if (data_bits > 0) ctr_crypt(s, data, data_bits);
-  DSTU7624ComputeGMAC(data, data_bits, ad, ad_bits, &s);
+  uint8_t* plain = data;
+  if (overlaps(data, data_bits, ad, ad_bits)) {
+    // The tag covers associated data as it stands after encryption, so all the data goes first.
+    ctr_crypt(s, data, data_bits);
+    plain = nullptr;
+  }
+  gmac_pass(data, data_bits, ad, ad_bits, plain, &s);
 }
 
 int gcm_decrypt(DSTU7624State& s, uint8_t* data, uint64_t data_bits, const uint8_t* ad, uint64_t ad_bits) noexcept {
